Symbol sets can be built from lists that repeat a symbol or contain 0, and some results then depend on the list instead of the members. A list of 3, 3, 2 compares unequal to 3, 2 and prints '#3 twice. The symbol 5 compares unequal to a list of 0, 5, although the set holding just 5 compares equal to it. Equality and printing should go by membership alone. Intersections, and unions of two lists that each have more than one cell, should hold each symbol once. Converting between vectors and sets must stay as it is.

A `SymbolSet` is a linked list whose first symbol is inline, and nothing in its layout stops a cell from holding 0 or repeating a symbol that another cell already holds. `vecToSet` passes its vector straight to `buildList`, so such lists are easy to make. Its present comment admits this and puts the burden on the caller, who should supply distinct, non-zero symbols "for the result to behave as a set". The code that reads the lists copes with this input only in part.

The first cause is in `SortedMembers`. It skips cells holding 0 and sorts the rest, but it keeps duplicates, as its comment says. `op_eq` on two sets then compares the sorted arrays with the four-iterator `std::equal`, which also compares lengths. For 3, 3, 2 against 3, 2 the arrays are 2, 3, 3 and 2, 3, so the result is false although both lists have the members 2 and 3. The kernel that computes "not equal" negates `op_eq`, so it reports a difference that does not exist.

The second cause is in the `op_eq` overloads that take a single symbol. They test `a == b.first && !b.rest`, which looks at the shape of the list and not at its members. Take the symbol 5 and the list 0, 5: `b.first` is 0, so the result is false. If the same 5 is passed as a one-cell set, the code reaches the sorted comparison, which drops the 0, and the result is true. Two overloads of one function therefore disagree about the same question. Symbol 0 has the same problem against a list of 0, 0, which has no members but does have a `rest`.

Printing shows the duplicates too. `printSet` goes through `setToVec` and sorts, so 3, 3, 2 prints as '#2|'#3|'#3. The comment there promises that equal sets print alike whatever their list order, and a repeated symbol breaks that promise.

The obvious alternative is to clean the input in `vecToSet`. I decide against it, because the header documents that function as giving the symbols in vector order, unchanged, and a caller may rely on the round trip through `setToVec`. It would also protect only lists that come from a vector, while a set could still be assembled by hand. Interpreting the list correctly where it is read leaves the representation alone and covers every origin.

For the sorted paths the fix is small: after the `std::sort`, `std::unique` compacts the array and `n` becomes the count of distinct members. The scratch size stays sufficient, because the array only shrinks. In `op_union`, the case where both operands have a `rest` starts from two `SortedMembers`, so its inputs now hold each symbol once. `op_intersection` probably builds on the same struct and gains the same way, which I still want to check. `printSet` can use `SortedMembers` directly in place of its own vector and sort, so printing and equality share one notion of membership.

For a single symbol I want a small helper, `isOnly`, that walks the cells, skips those holding 0, returns false on any symbol other than `x`, and otherwise reports whether `x` was found. It starts with found set when `x` is 0, so asking about 0 means asking for a set without members. This keeps the present rule that symbol 0 equals the empty set. Sorting in the single-symbol overloads would also work, but it is needless effort for one comparison.

The overload on two sets can use the same helper. When `a` has no `rest`, its only possible member is `a.first`, and an empty `a` has a `first` of 0, so `isOnly(b, a.first)` is exactly the right question; the mirrored case handles `b`. For two one-cell sets this gives the same answer as comparing the two `first` fields. Only two lists that both have a `rest` still need sorting. With the new lines, 3, 3, 2 against 3, 2 compares 2, 3 with 2, 3 and gives true, and 5 against 0, 5 gives true in every overload.

The single-member shortcuts in `op_union` either return the longer operand or put one symbol in front of it, and its records are shared. Those records must not change once linked, so a repeat already in that operand stays in the list. That is harmless for equality and printing now, but `setToVec` still returns it, and the trace display walks that vector. I state this in the comment there, and I update the other comments whose claims about duplicates no longer hold.

Tests should pin equality for 3, 3, 2 against 3, 2 in both argument orders, and 5 against 0, 5 through the symbol overloads as well as the set overload. Symbol 0 should equal 0, 0 and differ from 0, 5, and 3, 3 should still differ from 3, 2. For printing, 3, 3, 2 should give '#2|'#3 and 0, 0 should give nil. One more case should check that `setToVec(vecToSet(...))` still returns 3, 3, 2 in that order, since that conversion has to stay untouched.

@@ -4,8 +4,9 @@
  * functions wrap them; each parent stores pointers to its operands, so the arena memory must stay
  * valid while the tree is in use. The timed checks compare the lane's tick in CpuState with
  * rounded times and append failing cells to the lane's flaggedCells. Sets share their tails, so a
- * cell must not change once linked. List order carries no meaning, and code that needs order sorts
- * a scratch copy. Sequencing and fallback merge their symbols through op_union.
+ * cell must not change once linked. List order carries no meaning, nor do cells that hold 0 or
+ * repeat a symbol; code that needs order sorts a scratch copy, which holds each member once.
+ * Sequencing and fallback merge their symbols through op_union.
  */
 #include "runtime/logic_values.h"
 
@@ -278,19 +279,21 @@
   Scratch &operator=(Scratch const &) = delete;
 };
 
-// The members of s, sorted ascending, in scratch memory; nothing is taken from the arena.
+// The members of s, sorted ascending and each once, in scratch memory; nothing is taken from the
+// arena.
 struct SortedMembers : Scratch {
   size_t n = 0;
 
   explicit SortedMembers(SymbolSet s) : Scratch(countCells(s))
   {
-    // Zeros are dropped, so n may be below the cell count, while duplicates are kept. A list of 5,
-    // 0, 3 ends as 3, 5 with n = 2.
+    // Zeros are dropped while collecting and repeats after sorting, so n may be below the cell
+    // count. A list of 5, 0, 3, 5 ends as 3, 5 with n = 2.
     if (s.first) v[n++] = s.first;
     for (SymbolSet const *p = s.rest; p; p = p->rest) {
       if (p->first) v[n++] = p->first;
     }
     std::sort(v, v + n);
+    n = size_t(std::unique(v, v + n) - v);
   }
   VeskSymbol const *begin() const { return v; }
   VeskSymbol const *end() const { return v + n; }
@@ -326,6 +329,20 @@
   return false;
 }
 
+// True when x is the one member of s, however many cells repeat it. For x = 0, true when s has no
+// members at all.
+bool isOnly(SymbolSet s, VeskSymbol x)
+{
+  bool found = x == 0;
+  // Cells holding 0 say nothing about membership: a list of 0, 5 has the one member 5.
+  for (SymbolSet const *p = &s; p; p = p->rest) {
+    if (p->first == 0) continue;
+    if (p->first != x) return false;
+    found = true;
+  }
+  return found;
+}
+
 // One symbol in front of a copy of the set's first cell (the set's rest is shared).
 SymbolSet prepend(Arena *arena, VeskSymbol x, SymbolSet s)
 {
@@ -348,8 +365,8 @@
 
 SymbolSet vecToSet(Arena *arena, std::vector<VeskSymbol> const &v)
 {
-  // Nothing is sorted, filtered or merged, so the vector should hold distinct, non-zero symbols
-  // for the result to behave as a set.
+  // Nothing is sorted, filtered or merged: zeros and repeats in the vector become cells of the
+  // list. Equality and the printers look past both.
   return buildList(arena, v.data(), v.size());
 }
 
@@ -358,7 +375,8 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   // With empty sets gone, a set without rest has exactly one non-zero member. These shortcuts cost
-  // at most one record but leave the list unsorted: 7 joined with 2, 9 gives 7, 2, 9.
+  // at most one record but leave the list unsorted: 7 joined with 2, 9 gives 7, 2, 9. The longer
+  // operand's records are shared, so any zeros or repeats among them stay in the list.
   if (!a.rest) return member(b, a.first) ? b : prepend(arena, a.first, b);
   if (!b.rest) return member(a, b.first) ? a : prepend(arena, b.first, a);
   SortedMembers va(a), vb(b);
@@ -413,16 +431,19 @@
 
 bool op_eq(Arena *, SymbolSet a, SymbolSet b)
 {
-  if (!a.rest && !b.rest) return a.first == b.first;
-  // Sorting makes list order irrelevant, so 7, 2, 9 equals 2, 7, 9. The four-iterator std::equal
-  // also returns false for different lengths instead of reading past the shorter one.
+  // Without rest, a set is its first symbol, or empty when that is 0, and nothing needs sorting.
+  if (!a.rest) return isOnly(b, a.first);
+  if (!b.rest) return isOnly(a, b.first);
+  // Sorting makes list order irrelevant, so 7, 2, 9 equals 2, 7, 9, and with repeats dropped 3, 3, 2
+  // equals 3, 2. The four-iterator std::equal also returns false for different lengths instead of
+  // reading past the shorter one.
   SortedMembers va(a), vb(b);
   return std::equal(va.begin(), va.end(), vb.begin(), vb.end());
 }
 
-// Symbol 0 equals the empty set here, unlike in member, where 0 is never found.
-bool op_eq(Arena *, VeskSymbol a, SymbolSet b) { return a == b.first && !b.rest; }
-bool op_eq(Arena *, SymbolSet a, VeskSymbol b) { return b == a.first && !a.rest; }
+// Symbol 0 equals any set without members here, unlike in member, where 0 is never found.
+bool op_eq(Arena *, VeskSymbol a, SymbolSet b) { return isOnly(b, a); }
+bool op_eq(Arena *, SymbolSet a, VeskSymbol b) { return isOnly(a, b); }
 bool op_eq(Arena *, VeskSymbol a, VeskSymbol b) { return a == b; }
 
 bool op_hasany(Arena *, SymbolSet a, SymbolSet b)
@@ -458,14 +479,13 @@
 template <typename Name>
 std::ostream &printSet(std::ostream &os, SymbolSet s, Name name)
 {
-  std::vector<VeskSymbol> v = setToVec(s);
-  if (v.empty()) return os << "nil";
-  // Sorted so that equal sets print alike whatever their list order: 7, 2 prints as '#2|'#7. The
-  // name callback writes to the stream itself.
-  std::sort(v.begin(), v.end());
-  for (size_t i = 0; i < v.size(); i++) {
+  SortedMembers m(s);
+  if (m.n == 0) return os << "nil";
+  // Sorted and without repeats so that equal sets print alike whatever their lists: 7, 2, 7 prints
+  // as '#2|'#7. The name callback writes to the stream itself.
+  for (size_t i = 0; i < m.n; i++) {
     if (i) os << "|";
-    name(v[i]);
+    name(m.v[i]);
   }
   return os;
 }
